The filter that mutes line edit placeholders shows the text in situations where the field itself would not, and sometimes in the wrong spot. While an input method is composing in an empty field, the placeholder is painted across the half-typed characters. A centred field keeps its placeholder after it takes the focus, although Qt hides it then. If a field has icon actions added to it, the placeholder runs underneath the icons. The muted placeholder should appear only when the field would show its own, and should keep clear of action icons, so that such fields stay readable.

The filter decides whether to take over a paint event with two tests: `text()` is empty and `placeholderText()` is not. If both hold, the field paints itself without its placeholder and `paintPlaceholder()` draws the text on top. This is a narrower question than the one `QLineEdit` asks itself. Qt also looks for preedit text and for the combination of horizontal centring and focus before it shows a placeholder. The filter's answer is therefore wrong in exactly those two states.

The composing case is the most disturbing one. During input method composition, the characters being assembled are preedit text and are not part of `text()`. Suppose someone types the first syllable of a Japanese word into an empty search field: `text()` still returns an empty string, so the present condition passes. The field paints the syllable, and then the placeholder goes over the same spot. Both are illegible until the first commit.

The centred case is milder but just as visible. With `Qt::AlignHCenter` and the focus, Qt leaves the placeholder out so that the cursor does not stand in the middle of a word. The present condition consults neither the alignment nor the focus, so the filter puts the placeholder back. In both cases the right reaction is to return false and let the field handle the event, since the field then makes its own decision. That has a useful property: if my test is ever too cautious, the worst outcome is a placeholder in the field's own colour, not text over text.

`QLineEdit` has no public accessor for its preedit text, so the filter has to learn about composition from the events. `QInputMethodEvent` carries the complete current preedit string, and an empty string means that composition has ended. The filter can read each such event on its way to the field and return false, so delivery does not change. A read-only field ignores these events, so I count it as not composing. I considered deriving the state from the cursor rectangle or the surrounding text at paint time, but neither says plainly whether a preedit exists.

The state has to live somewhere per field. The class declares no data members, and a set of pointers would need cleaning up whenever a field is destroyed. A dynamic property on the line edit itself has the right lifetime for free, and setting it to an invalid `QVariant` removes it again. The state can go stale if Qt drops a preedit without sending another input method event. In that situation the field simply paints its own placeholder until the next such event, which I accept.

The third problem is placement. `paintPlaceholder()` takes the style's contents rectangle, removes `textMargins()` and then applies `kHorizontalMargin` and `kVerticalMargin`. `textMargins()` returns only what the program has set. The space Qt reserves for actions added with a leading or trailing position is kept privately and added on top. The placeholder therefore starts where it would without any icon, and the icon button, being a child widget, is painted over its beginning.

Take a field whose contents rectangle starts at x = 2, with no text margins and a leading button at x = 4 that is 16 pixels wide. Today the placeholder area starts at 2 + 2 = 4, directly beneath the icon. `QRect::right()` of the button is 19, so the icon margin is 20, and the area now starts at 2 + 20 + 2 = 24. A trailing button of the same width at x = 180 in a field 200 pixels wide gives a right margin of 200 - 180 = 20 in the same way.

I measure from the widget's edge and not from the contents rectangle, because as far as I know Qt lays its side buttons out from that edge and adds the same distance to the text margins. The maximum over the buttons on one side covers several icons. Choosing the side by comparing the button's centre with the field's centre, and not by the action position, also works when a right-to-left layout swaps the sides.

Not every `QToolButton` inside a line edit may count. A program that places its own button there normally makes room for it with `setTextMargins()`, and counting it again would shift the placeholder twice. I therefore accept only direct child buttons that are not hidden and whose `defaultAction()` is in the field's `actions()`. The built-in clear button is probably not in that list, and it needs no room in an empty field anyway, so its handling stays as it is. For fields without action icons the extra margins are zero and the placeholder keeps its place.

Tests should send a `QInputMethodEvent` with a non-empty preedit to an empty field and check that no pixel has the `colour()` value, then send one with an empty preedit and check that the muted text is back. A centred field should show the muted text without the focus and lose it with the focus, while a left-aligned field keeps it in both states. For icons, a field with a leading action should have no muted pixels left of the button's right edge. It is also worth checking that a manually placed button combined with text margins does not move the placeholder.

@@ -1,6 +1,7 @@
 /*
- * An event filter that takes over the painting of line edits that are empty and have a
- * placeholder; other events and objects pass through untouched. The field first paints itself with
+ * An event filter that takes over the painting of line edits that are showing their placeholder;
+ * other events and objects pass through untouched, though input method events are read on their way
+ * to know which field holds text still being composed. The field first paints itself with
  * the placeholder removed, then paintPlaceholder() draws the text on top. The colour is looked up
  * at each paint.
  */
@@ -9,16 +10,59 @@
 #include "Palette.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 namespace {
 
 // The line edit's own margins around its text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// Set on a line edit while an input method composes in it.
+constexpr char kComposingProperty[] = "mutedPlaceholdersComposing";
+
+// The text being composed is not part of text(), and the line edit does not tell of it: its input
+// method events do. A read-only field ignores them.
+void noteComposing(QLineEdit *edit, const QInputMethodEvent &event)
+{
+    const bool composing = !edit->isReadOnly() && !event.preeditString().isEmpty();
+    edit->setProperty(kComposingProperty, composing ? QVariant(true) : QVariant());
+}
+
+// Whether the field would show its placeholder now, by the line edit's own rules.
+bool showsPlaceholder(const QLineEdit *edit)
+{
+    if (!edit->text().isEmpty() || edit->placeholderText().isEmpty())
+        return false;
+    if (edit->property(kComposingProperty).toBool())
+        return false;
+    // A centred placeholder would stand around the cursor.
+    return !((edit->alignment() & Qt::AlignHCenter) && edit->hasFocus());
+}
+
+// The room the icons of the field's actions take, which textMargins() leaves out. Other buttons
+// in the field are left to whoever put them there and set the text margins for them.
+QMargins iconMargins(const QLineEdit *edit)
+{
+    int left = 0;
+    int right = 0;
+    const auto buttons = edit->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        if (button->isHidden() || !edit->actions().contains(button->defaultAction()))
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < edit->rect().center().x())
+            left = qMax(left, place.right() + 1);
+        else
+            right = qMax(right, edit->width() - place.left());
+    }
+    return QMargins(left, 0, right, 0);
+}
 
 } // namespace
 
@@ -34,10 +78,17 @@
 
 bool MutedPlaceholders::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Paint && type != QEvent::InputMethod)
         return false;
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (!edit || !edit->text().isEmpty() || edit->placeholderText().isEmpty())
+    if (!edit)
+        return false;
+    if (type == QEvent::InputMethod) {
+        noteComposing(edit, *static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+    if (!showsPlaceholder(edit))
         return false;
     const QString placeholder = edit->placeholderText();
     // Taking the placeholder away and back asks for repaints, which would
@@ -72,7 +123,7 @@
     option.features = QStyleOptionFrame::None;
 
     QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    area = area.marginsRemoved(edit->textMargins());
+    area = area.marginsRemoved(edit->textMargins() + iconMargins(edit));
     area.adjust(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
 
     QPainter painter(edit);
